The tests for AsyncResult::CompleteFrom can pass when its behaviour is wrong. The missing-piece test accepts any two logged exceptions, so calling an empty converter would satisfy it just as well as the intended failure, and a missing target is not tried at all. The conversion test does not notice a converter that runs more than once, or a target that follows the source after completion. Tighten both tests so that they recognise CompleteFrom's own failure for a missing target, source or converter, show that starting the routine does not fail yet, and pin a single conversion.

The missing-piece test starts one CompleteFrom routine without a converter and one without a source, runs three frames, and then checks that both have finished, that the target is not done and that at least two entries of type Exception were logged. None of these checks says which exception was logged. That matters most for the converter, because calling an empty std::function throws std::bad_function_call on its own.

Take the routine with target and source set and nullptr as the converter. CompleteFrom rejects it with a NullReferenceException whose text begins with "AsyncResult::CompleteFrom: missing". If the converter were dropped from that check, the call to convert would throw std::bad_function_call before SetResult runs. The routine would still finish, the target would still not be done, and the log would still hold two exceptions. The present checks would all pass, although the documented failure is gone.

The third piece, the target, is not exercised in this test at all. It is also the piece whose absence would do the most harm if it went unchecked, because storing through a null shared_ptr is undefined behaviour. A routine with a null target has no result object to inspect, so I need another sign that it stops early. Counting the calls to its converter gives me one: the count must stay at 0, which shows that the routine fails before converting anything.

To identify the failure I count log entries that are exceptions and contain the start of CompleteFrom's own message. LogCapture has Contains, but it only says that some entry matches, so one correct failure out of three would satisfy it. A count over Entries() lets me require 3, one for each missing piece. I match only the beginning of the message, so the test does not depend on the wording that follows, nor on any prefix the log might add. Next to it I keep the plain count of exceptions and turn it from at least 2 into exactly 3, so that an unrelated exception does not go unnoticed.

With these checks, the example of the unchecked converter comes out differently. The log would hold three exceptions, but only two of them would carry the CompleteFrom text, so the comparison with 3 fails. With CompleteFrom as it stands, both counts are 3, the target is not done and the converter count is 0.

The moment of failure is worth pinning too. StartCoroutine runs the first step of a routine inside the call, and in CompleteFrom that step only yields, either the source or nullptr. So directly after the three starts no handle is finished and no exception is logged. Checking this before the frames run separates a failure at the second step from one raised while starting. I leave the three frames that follow as they are, since the exact frame of the failure is not what this test is about.

The conversion test has a smaller gap of the same nature. It sets the source to 12, runs one frame and expects "#12", but it would accept a converter that is called twice for the same value. It also ends there, so it would not notice a routine that keeps copying later values of the source into the target. I keep the handle of the routine and count the conversions to cover both.

After the target holds "#12", the handle must be finished. I then set the source to 30 and run three more frames. Under the present lines nothing of this is looked at. Under the new ones the target must still read "#12" and the count must be 1, where a routine that went on following the source would give "#30" and a count of at least 2. This follows from CompleteFrom having no loop: it stores one value and returns. The single count at the end also covers the frames before the source was set, because a premature conversion followed by the proper one would make the count 2.

The converters that count do so through a reference to a local int, which outlives the frames run in the test, and the lambda itself is passed as a parameter of the routine, so it is copied into the coroutine frame. The helper that reads the log sits beside WaitFor in the unnamed namespace and needs cstddef for its return type. Nothing in AsyncResult has to change, because these checks describe what it already does. The remaining dependency is on the message text: whoever rewords its beginning has to update the helper as well, which I accept as the price of telling this failure from any other.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/foundation/AsyncResult.h"
@@ -22,6 +23,19 @@
 engine::IEnumerator WaitFor(std::shared_ptr<AsyncResult<int>> result, int* resumedWith) {
   co_yield result;
   *resumedWith = result->Value();
+}
+
+// Counts the logged exceptions that carry CompleteFrom's own message. Calling an empty
+// std::function throws as well, so a plain count of exceptions cannot tell the two apart.
+std::size_t MissingPieceFailures(const engine::LogCapture& log) {
+  std::size_t count = 0;
+  for (const engine::LogCapture::Entry& entry : log.Entries()) {
+    if (entry.type == engine::LogType::Exception &&
+        entry.message.find("AsyncResult::CompleteFrom: missing") != std::string::npos) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 TEST_F(AsyncResultTest, HoldsAWaitingRoutineUntilTheResultIsSet) {
@@ -50,14 +64,26 @@
 TEST_F(AsyncResultTest, CompleteFromConvertsOnceTheSourceIsDone) {
   auto source = std::make_shared<AsyncResult<int>>();
   auto target = std::make_shared<AsyncResult<std::string>>();
-  host_->StartCoroutine(AsyncResult<std::string>::CompleteFrom<int>(
-      target, source, [](const int& v) { return "#" + std::to_string(v); }));
+  int conversions = 0;
+  const engine::Coroutine handle =
+      host_->StartCoroutine(AsyncResult<std::string>::CompleteFrom<int>(
+          target, source, [&conversions](const int& v) {
+            ++conversions;
+            return "#" + std::to_string(v);
+          }));
   Frames(3, 0.1);
   EXPECT_FALSE(target->IsDone());
   source->SetResult(12);
   Frames(1, 0.1);
   ASSERT_TRUE(target->IsDone());
   EXPECT_EQ(target->Value(), "#12");
+  EXPECT_TRUE(handle.IsFinished());
+
+  // The routine has ended, so a later value of the source reaches neither converter nor target.
+  source->SetResult(30);
+  Frames(3, 0.1);
+  EXPECT_EQ(target->Value(), "#12");
+  EXPECT_EQ(conversions, 1);
 }
 
 TEST_F(AsyncResultTest, CompleteFromWithAMissingPieceFailsBeforeStoringAnything) {
@@ -70,11 +96,26 @@
       host_->StartCoroutine(AsyncResult<int>::CompleteFrom<int>(target, source, nullptr));
   const engine::Coroutine noSource = host_->StartCoroutine(
       AsyncResult<int>::CompleteFrom<int>(target, nullptr, [](const int& v) { return v; }));
+  int conversions = 0;
+  const engine::Coroutine noTarget = host_->StartCoroutine(AsyncResult<int>::CompleteFrom<int>(
+      nullptr, source, [&conversions](const int& v) {
+        ++conversions;
+        return v;
+      }));
+  // The first step only waits, so starting the routines has not failed any of them yet.
+  EXPECT_FALSE(noConverter.IsFinished());
+  EXPECT_FALSE(noSource.IsFinished());
+  EXPECT_FALSE(noTarget.IsFinished());
+  EXPECT_EQ(log.Count(engine::LogType::Exception), 0u);
+
   Frames(3, 0.1);
   EXPECT_TRUE(noConverter.IsFinished());
   EXPECT_TRUE(noSource.IsFinished());
+  EXPECT_TRUE(noTarget.IsFinished());
   EXPECT_FALSE(target->IsDone());
-  EXPECT_GE(log.Count(engine::LogType::Exception), 2u);
+  EXPECT_EQ(conversions, 0);  // without a target the converter is not even called
+  EXPECT_EQ(MissingPieceFailures(log), 3u);
+  EXPECT_EQ(log.Count(engine::LogType::Exception), 3u);
 }
 
 }  // namespace
